The tests for a last year restored from a backup taken before the roll-over only cover the case where nothing has been renamed. Yet a clinic that restores last year may well have corrected a spelling in this year's books, or may correct one in the restored file. Cover both, for a customer and for a doctor, and cover the same correction made in both years after an earlier build's roll-over. Credit closings should be checked as well as debit ones. A lost pairing would silently drop last year's balance, so these cases need pinning.

The restored-year helper, `expectRestoredYearStaysPaired`, rolls last year over with this build, puts the backup back, posts a late bill of 250 and expects this year's accounts to stay paired. Its own comment says "nothing renamed". That leaves the case where pairing is hardest untested: last year bears no stamps again, and the names in the two files differ. A rule that quietly fell back to comparing names would still pass every restored-year check as it stands.

The program promises more than that. `CarriedAccounts.h` says that where last year bears no stamp, the record of last year's id decides, whatever either year renamed since. So the behaviour is stated, and what is missing is a test that would fail if it stopped being true. This is therefore a change to the tests alone, and I expect every new check to hold with the program as it is.

The rename helper, `expectRenameKeepsLastYear`, corrects a spelling in one year and checks the pair, the picked closing and the ledger. It does so for one customer account only. A doctor is also an account, but he is renamed through `saveDoctor`, a different master with its own write. The earlier-build helper, `expectSpellingFixKeepsCarried`, already renames both accounts, but it repeats the customer's rename line for line.

I want one place that performs the correction, so I move it into `correctSpellings`, which takes the year's database and renames both accounts through their own masters. It keeps the `ASSERT_TRUE` on the loaded account. Both existing helpers then call it, and the restored-year helper can call it too. The customer's opening is typed again as 1500 Dr., exactly as now, so the rename changes the spelling and not the balance.

For the restored year there are two ways to add a rename. One is a second helper that copies the restore, the late bill, the ledger check and the second roll-over. The other is an option on the helper that exists. I prefer the option, because the point is that the expectations are the same with or without a rename. I make it a small enum, `Respelt`, in the style of `OlderStamps` and `RolledBy`, with `Nowhere` as the default so that the two present tests read as before.

Take the renamed customer with values. Last year's account opens at 1500 Dr. and the late bill adds 250, so its closing is 1750. Today the restored test reaches 1750 while both files spell the name the same way, so pairing by id and name would give that figure as well. With `Respelt::ThisYear` this year's file holds the corrected spelling and the restored one holds the old spelling, yet the expected closing is still 1750. Only the recorded id can give that, because last year has no stamp and the names differ.

The second roll-over matters here as well. According to the header, unstamped accounts take a stamp worked out from their id and name. When only this year is respelt, last year's name is unchanged, so the second roll-over gives last year's row the same stamp that the first one recorded. This year must therefore stay paired afterwards, and the second new year must open the customer at 1750. The existing checks after the second roll-over already say this, and they now run with a rename in place too.

A correction made in the restored last year itself needs a different ending. There the stamp would be worked out from the corrected name, so a second roll-over would probably give a stamp other than the recorded one. I do not want to pin that outcome as if it were promised. That test therefore restores last year, confirms that no account there has a `MadeStamp`, and then hands `lastYear` to `expectRenameKeepsLastYear`, which checks the pair before any further roll-over.

Confirming the missing stamps first is worth one line. If the restore ever brought back a stamped file, the test would still pass through the stamp rule and would no longer exercise the recorded id. Both this test and the option need the same backup, roll-over and restore, so I put those three steps in `rollOverThenRestore`. The backup's file name then lives in one place.

The earlier build's years follow another rule: there is no record and no stamp, so an account pairs only while both rows bear one name. The present tests show that a fix in one year parts the names and that the balance still cannot be deleted. They stop there. The natural next step for a user is to make the same correction in the other year, and the header's rule says the pair should then hold again.

That test can be built from the two helpers in sequence. `expectSpellingFixKeepsCarried(lastYear)` corrects last year, asserts that the customer is not paired and sees both deletes refused. Then `expectRenameKeepsLastYear(thisYear)` makes the same correction in this year and expects both accounts paired, with the customer closing at 1750. It works because `correctSpellings` always writes the same two names, whichever year it is given.

For the doctor I add checks beside the customer's: paired, not lost and not among the unpaired. His picked closing is expected at -300, since a credit balance is negative in these books. I also ask `openingWordsBesideLastYear` for him alone and expect no words, because his opening equals last year's closing. That contrasts with the customer, whose late bill makes the opening out of date, and it guards against a rename alone raising a warning.

`expectEveryAccountPaired` presently checks three closings, 1750, 1244.50 and 10000, and all three are debits. A sign lost on a credit balance would go unnoticed there. I add the supplier at -800, the bank at 5000 and the doctor at -300. These are the openings the older file is built with, and the late bill is posted to the customer only, so they should not move through the restore or through either roll-over.

No check is loosened. The customer's assertions stay, and now sit in a loop over two ids with `SCOPED_TRACE` so that a failure names the account. The comment over the restored-year helper has to change, because it says that nothing is renamed and that the pairing goes by id and name, which stops being its whole meaning. I run the respelt case for both `OlderStamps::Empty` and `OlderStamps::NoColumn`, since a missing column is read differently from an empty one and should lead to the same pairing.

@@ -30,6 +30,9 @@
 enum class OlderStamps { Empty, NoColumn };
 // Who rolled the year over: this build, or an earlier one that kept no record.
 enum class RolledBy { ThisBuild, EarlierBuild };
+// Whether the spelling of two carried accounts is corrected in this year's file once last year is
+// restored.
+enum class Respelt { Nowhere, ThisYear };
 
 class UpgradedYearsTest : public TwoYearsTest {
 protected:
@@ -113,17 +116,37 @@
         EXPECT_DOUBLE_EQ(picked.closing.value(asha), 1750);
         EXPECT_DOUBLE_EQ(picked.closing.value(cashBox), 1244.50);
         EXPECT_DOUBLE_EQ(picked.closing.value(patient), 10000);
-    }
-
-    // Last year restored from the backup taken before the roll-over (its accounts bear no stamp
-    // again), nothing renamed, a late bill of 250.00 Dr. to Asha there: this year pairs every account
-    // by its id and name, picks the closing and shows the bill reaching back. Rolled over a second
-    // time (the wrong row picked in the company list), last year's accounts take again the stamps the
-    // first roll-over gave them: this year stays paired, and the second new year carries the closing.
-    void expectRestoredYearStaysPaired(OlderStamps stamps) {
+        EXPECT_DOUBLE_EQ(picked.closing.value(bank), 5000);
+        // A credit closing is picked as a credit.
+        EXPECT_DOUBLE_EQ(picked.closing.value(supplier), -800);
+        EXPECT_DOUBLE_EQ(picked.closing.value(doctor), -300);
+    }
+
+    // The customer's and the doctor's spelling corrected in `year`, each through its own master; their
+    // openings stay. Given both years in turn, it leaves each account under one name in the two.
+    void correctSpellings(Database& year) {
+        const std::optional<AccountRow> a = loadAccount(year, asha);
+        ASSERT_TRUE(a);
+        updateAccount(year, a->held, entry(QStringLiteral("Asha Varma"), QStringLiteral("CUSTOMERS"), QStringLiteral("1500"), QStringLiteral("D")));
+        saveDoctor(year, heldRow(year, kAccountRows, doctor), DoctorEntry{QStringLiteral("Dr. Rao K"), {}, {}, {}, {}, {}, {}, {}});
+    }
+
+    // This build's roll-over, then last year restored from the backup taken just before it: its
+    // accounts bear no stamp again.
+    void rollOverThenRestore(OlderStamps stamps) {
         const QString backup = home.file(QStringLiteral("before-roll-over.mdb"));
         rollOver(stamps, RolledBy::ThisBuild, backup);
         restoreLastYear(backup);
+    }
+
+    // Last year restored from before the roll-over, a late bill of 250.00 Dr. to the customer there,
+    // and, where `respelt` says so, two spellings corrected this year: this year pairs every account
+    // by the id it recorded, picks the closing and shows the bill reaching back. Rolled over a second
+    // time (the wrong row picked in the company list), last year's accounts take again the stamps the
+    // first roll-over gave them: this year stays paired, and the second new year carries the closing.
+    void expectRestoredYearStaysPaired(OlderStamps stamps, Respelt respelt = Respelt::Nowhere) {
+        rollOverThenRestore(stamps);
+        if (respelt == Respelt::ThisYear) correctSpellings(thisYear);
         line(lastYear, 8, asha, QStringLiteral("2025-03-25"), 250);
         expectEveryAccountPaired(thisYear);
         const AccountLedger l = accountLedger(thisYear, asha, reachingBack());
@@ -136,20 +159,25 @@
         EXPECT_DOUBLE_EQ(second.scalar(QStringLiteral("SELECT OpBal1 FROM Account WHERE AccountID = ?"), {asha}).toDouble(), 1750);
     }
 
-    // Asha's spelling corrected in one year, a late bill of 250.00 Dr. in last year: her account is
-    // paired with last year's, its closing (1,750.00) is what the opening balances pick, and the
-    // ledger reaching back shows the bill.
+    // The customer's and the doctor's spelling corrected in one year, a late bill of 250.00 Dr. to the
+    // customer in last year: both accounts are paired with last year's, their closings (1,750.00 Dr.
+    // and 300.00 Cr.) are what the opening balances pick, and the customer's ledger reaching back
+    // shows the bill.
     void expectRenameKeepsLastYear(Database& renamedIn) {
-        const std::optional<AccountRow> a = loadAccount(renamedIn, asha);
-        ASSERT_TRUE(a);
-        updateAccount(renamedIn, a->held, entry(QStringLiteral("Asha Varma"), QStringLiteral("CUSTOMERS"), QStringLiteral("1500"), QStringLiteral("D")));
+        correctSpellings(renamedIn);
         line(lastYear, 8, asha, QStringLiteral("2025-03-25"), 250);
 
         const LastYearPairs pairs = lastYearPairs(thisYear, lastYear);
-        EXPECT_TRUE(pairs.paired.count(asha));
-        EXPECT_FALSE(pairs.lost.count(asha)) << pairs.lost.at(asha).toStdString();
         const CarriedClosing picked = carriedClosing(thisYear, lastYear);
-        EXPECT_FALSE(picked.unpaired.contains(asha));
+        for (const qint64 id : {asha, doctor}) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(pairs.paired.count(id));
+            EXPECT_FALSE(pairs.lost.count(id)) << pairs.lost.at(id).toStdString();
+            EXPECT_FALSE(picked.unpaired.contains(id));
+        }
+        // The doctor's opening is last year's closing still: a new spelling alone gives no words.
+        EXPECT_DOUBLE_EQ(picked.closing.value(doctor), -300);
+        EXPECT_TRUE(openingWordsBesideLastYear(thisYear, lastYear, {doctor}, QDate(2025, 4, 1)).empty());
         EXPECT_DOUBLE_EQ(picked.closing.value(asha), 1750);
         // This year's opening stays as typed, the step to it said in words.
         const AccountLedger l = accountLedger(thisYear, asha, reachingBack());
@@ -199,10 +227,7 @@
     // doctor's spelling corrected in one year parts their names from last year's, and still neither
     // is deleted with the balance it carries.
     void expectSpellingFixKeepsCarried(Database& renamedIn) {
-        const std::optional<AccountRow> a = loadAccount(renamedIn, asha);
-        ASSERT_TRUE(a);
-        updateAccount(renamedIn, a->held, entry(QStringLiteral("Asha Varma"), QStringLiteral("CUSTOMERS"), QStringLiteral("1500"), QStringLiteral("D")));
-        saveDoctor(renamedIn, heldRow(renamedIn, kAccountRows, doctor), DoctorEntry{QStringLiteral("Dr. Rao K"), {}, {}, {}, {}, {}, {}, {}});
+        correctSpellings(renamedIn);
         ASSERT_FALSE(carriedAccountsRecorded(thisYear));
         ASSERT_FALSE(lastYearPairs(thisYear, lastYear, {asha, doctor}).paired.count(asha));
         const QString carried = QStringLiteral("This account carries its balance from the previous financial year and can't be deleted");
@@ -223,6 +248,14 @@
     expectSpellingFixKeepsCarried(lastYear);
 }
 
+// With no record and no stamp the name decides: the fix in one year parts the two rows, the same fix
+// in the other pairs them again.
+TEST_F(UpgradedYearsTest, TheSameSpellingFixedInBothYearsPairsABalanceAnEarlierBuildCarried) {
+    rollOver(OlderStamps::Empty, RolledBy::EarlierBuild);
+    expectSpellingFixKeepsCarried(lastYear);
+    expectRenameKeepsLastYear(thisYear);
+}
+
 TEST_F(UpgradedYearsTest, TheFirstRollOverStampsLastYearsAccountsSoARenameThisYearKeepsThePair) {
     rollOver(OlderStamps::Empty, RolledBy::ThisBuild);
     EXPECT_EQ(lastYear.scalar(QStringLiteral("SELECT COUNT(*) FROM Account WHERE MadeStamp IS NULL")).toInt(), 0);
@@ -256,6 +289,21 @@
 
 TEST_F(UpgradedYearsTest, ALastYearWithoutTheStampColumnRestoredFromBeforeTheRollOverStaysPaired) {
     expectRestoredYearStaysPaired(OlderStamps::NoColumn);
+}
+
+TEST_F(UpgradedYearsTest, ASpellingFixedThisYearStaysPairedWithARestoredLastYear) {
+    expectRestoredYearStaysPaired(OlderStamps::Empty, Respelt::ThisYear);
+}
+
+TEST_F(UpgradedYearsTest, ASpellingFixedThisYearStaysPairedWithARestoredLastYearWithoutTheStampColumn) {
+    expectRestoredYearStaysPaired(OlderStamps::NoColumn, Respelt::ThisYear);
+}
+
+// No stamp in the restored file and another name there: the id this year recorded decides.
+TEST_F(UpgradedYearsTest, ASpellingFixedInARestoredLastYearKeepsThePair) {
+    rollOverThenRestore(OlderStamps::Empty);
+    ASSERT_EQ(lastYear.scalar(QStringLiteral("SELECT COUNT(*) FROM Account WHERE MadeStamp IS NOT NULL")).toInt(), 0);
+    expectRenameKeepsLastYear(lastYear);
 }
 
 // An older year rolled over from the company list before this build ever opened it: the roll-over
